When one of the CatalogEncoder tests fails, its output says too little to find the cause. A missing fixture file is not named, and most checks that an encode or decode worked do not print the error. Two checks read an encode result without testing that it succeeded. A mismatch in long JSON text does not say where the texts differ, and the infinity and NaN cases cannot be told apart. Please make these failures explain themselves, with the file, the error, the text or the value involved. What the tests expect must stay the same.

The checks in this test file are sound, but several of them say almost nothing when they fail. `ASSERT_TRUE(text.ok())` reports only that `text.ok()` was false, although the `Result` holds an `Error` whose message usually includes the coding path. Only the second decode in the round-trip test prints that message. Whoever sees one of the other failures has to rerun the test under a debugger or add a print to learn something the program already knew.

The fixture reader has the same weakness one step earlier. If `valid.json` cannot be opened, `fixture` returns an empty `QByteArray`, and the first visible symptom is that `catalog.ok()` is false. This looks like a decoder bug, while the real cause is probably a wrong fixtures directory or a file that was not deployed. `QFile` knows both the path it tried and the reason it failed, so `fixture` is the right place to report them.

In `fixture` I use `ADD_FAILURE()`, because `FAIL()` and the `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. The function still returns an empty array afterwards, so the test goes on to the decode check and stops there, as it does now. The comment above `fixture` describes a missing file as showing up only as a decode failure, so it has to change as well.

For the results I want one small helper, `succeeded`, that returns a `testing::AssertionResult`. The alternative is to copy the `<< again.error().message.toStdString()` suffix from the round-trip test to each check. That works, because GoogleTest evaluates the streamed part only on failure, but it repeats the variable name and is easy to forget in the next test. As a template over `Result<T>`, the helper covers both the encoder's `QByteArray` and the decoder's `CategoryModal`, and the check reads as `ASSERT_TRUE(succeeded(text))`.

Two checks are worse than terse. The one for `isNew` set to false calls `->contains` directly on the result of `encode`, and the last check of the round-trip test dereferences a fresh `encode` result in the same way. `Result` reads its value with `std::get`, so a failed encode there throws `std::bad_variant_access`, and the encoder's own message is lost. I give both results a name, `marked` and `rewritten`, and assert that they succeeded before reading them. The expectations that follow stay the same.

Text comparison needs something different. GoogleTest has no special printer for `QByteArray`, so it prints one as a container of characters, and it stops after the first 32 elements. The expected text in the first test begins with `{"parentCategories":[{"categoryN`, which is already 32 characters. Any difference after that point is cut off when a `QByteArray` is printed, and two such printed values look identical.

Suppose the encoder wrote the double 3.0 as `3`. Under the present check, the failure shows the written text as a list of characters ending in an ellipsis, and the value of the expected literal only as an address. With the new `firstDifference` helper, the message says that the first difference is at byte 207, counted from zero, which is where the expected text has the point of `3.0`. It then shows an excerpt of each text that starts 20 bytes earlier: the expected one begins with `ount":2,"order":[3,3.0,1e+20`, and the written one has `[3,3,1e+20` in the same place. That is enough to see that the double lost its kind.

The helper uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter text and its excerpt simply ends there. The start of the excerpt is clamped to zero for a difference near the beginning. An excerpt may cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic. The expected literal in the first test needs a name, because both the comparison and the helper use it. Its content must not change by a single character.

Comparing two `CategoryModal` values is harder to explain, since the records are plain structs without a printer and GoogleTest falls back to dumping raw bytes. I considered writing a function that walks the parents and categories to find the first unequal record, but it would repeat the record structure in the test and need updating with each new field. Printing the JSON that was read back is simpler, and it can be compared with the fixture directly. I add the same text to the second decode check, because a path in the error is most useful next to the document it refers to.

The last test loops over infinity and NaN with identical checks, so a failure points to the same line for either value. A `SCOPED_TRACE` with the value fixes that for both checks in the loop body: output from the first pass carries `value inf`, and output from the second carries `value nan` on common platforms. If the encode wrongly succeeds, the message also shows what was written. If the path is wrong, it shows the actual error as a readable string in addition to a list of `QChar` elements.

No new test case is needed, since these are aids for the existing checks and a passing run looks the same as before. What I do need to confirm is that each condition and expected text is as strict as it was. By hand, it is worth pointing `fixture` at a name that does not exist once, and changing one character of the expected JSON once, to read the resulting messages. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the returned text.

@@ -13,18 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace velloria;
 
 namespace {
 
-// An unopenable file gives an empty QByteArray, so a missing fixture shows up as a decode failure
-// in the test rather than as an exception.
+// An unopenable file is reported here with its path and the reason. It gives an empty QByteArray,
+// so the test then stops at its decode check rather than at an exception.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(VELLORIA_FIXTURES_DIR "/catalog/") + QLatin1StringView(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For ASSERT_TRUE: a failed result puts its own error message into the test output.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+// GoogleTest prints only the first characters of a QByteArray, one by one. This names the first
+// byte, counted from 0, where two texts differ and shows both from shortly before it.
+std::string firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(written.cbegin(), written.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "first difference at byte " + std::to_string(at)
+        + "\n  written:  " + written.mid(from, 60).toStdString()
+        + "\n  expected: " + expected.mid(from, 60).toStdString();
 }
 
 CategoryModal oneCategory(Category category)
@@ -48,33 +77,38 @@
                        JSONAny{JSONAny::Map{{QStringLiteral("z"), JSONAny{true}},
                                             {QStringLiteral("a"), JSONAny{JSONAny::Array{}}}}}}};
     const Result<QByteArray> text = CatalogEncoder::encode(oneCategory(category));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     // The integer 3 is written as 3 and the double 3.0 as 3.0, so each keeps its kind. The value
     // 1e20 is written as 1e+20, the map lists "a" before "z", and the unset isNew writes no key at
     // all.
-    EXPECT_EQ(*text,
-              R"({"parentCategories":[{"categoryName":"Save the Date","categoryTitle":"Cards",)"
-              R"("ThumbnailHeight":212,"ThumbnailWidth":150,"categories":[{"catName":"PoolParty",)"
-              R"("catTitle":"Pool \"Party\"","count":2,"order":[3,3.0,1e+20,null,{"a":[],"z":true}]}]}]})");
+    const QByteArray expected(
+        R"({"parentCategories":[{"categoryName":"Save the Date","categoryTitle":"Cards",)"
+        R"("ThumbnailHeight":212,"ThumbnailWidth":150,"categories":[{"catName":"PoolParty",)"
+        R"("catTitle":"Pool \"Party\"","count":2,"order":[3,3.0,1e+20,null,{"a":[],"z":true}]}]}]})");
+    EXPECT_EQ(*text, expected) << firstDifference(*text, expected);
 
     // Once isNew holds a value, even false, its key appears between catTitle and count.
     category.isNew = false;
-    EXPECT_TRUE(CatalogEncoder::encode(oneCategory(category))
-                    ->contains(R"("catTitle":"Pool \"Party\"","isNew":false,"count":2)"));
+    const Result<QByteArray> marked = CatalogEncoder::encode(oneCategory(category));
+    ASSERT_TRUE(succeeded(marked));
+    EXPECT_TRUE(marked->contains(R"("catTitle":"Pool \"Party\"","isNew":false,"count":2)"))
+        << marked->toStdString();
 }
 
 TEST(CatalogEncoder, DecodingWhatItWroteGivesTheSameCatalog)
 {
     const Result<CategoryModal> catalog = CatalogDecoder::decode(fixture("valid.json"));
-    ASSERT_TRUE(catalog.ok());
+    ASSERT_TRUE(succeeded(catalog));
     const Result<QByteArray> text = CatalogEncoder::encode(*catalog);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     const Result<CategoryModal> again = CatalogDecoder::decode(*text);
-    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
-    EXPECT_EQ(*again, *catalog);
+    ASSERT_TRUE(succeeded(again)) << "read back from " << text->toStdString();
+    EXPECT_EQ(*again, *catalog) << "read back from " << text->toStdString();
     // Encoding the decoded catalog again gives the same bytes, so the output is stable across a
     // round trip.
-    EXPECT_EQ(*CatalogEncoder::encode(*again), *text);
+    const Result<QByteArray> rewritten = CatalogEncoder::encode(*again);
+    ASSERT_TRUE(succeeded(rewritten));
+    EXPECT_EQ(*rewritten, *text) << firstDifference(*rewritten, *text);
 }
 
 TEST(CatalogEncoder, EscapesControlCharactersAndKeepsOtherTextAsUtf8)
@@ -83,7 +117,7 @@
     // and a backslash.
     Category category{QStringLiteral("a\nb\x01"), QStringLiteral("été\\"), true, 0, {}};
     const Result<QByteArray> text = CatalogEncoder::encode(oneCategory(category));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     EXPECT_TRUE(text->contains(R"("catName":"a\nb\u0001","catTitle":")" "\xc3\xa9t\xc3\xa9\\\\\""))
         << text->toStdString();
 }
@@ -93,13 +127,15 @@
     // Infinity and NaN each fail in the same way.
     for (const double value : {std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         Category category{QStringLiteral("a"), QStringLiteral("b"), std::nullopt, 1,
                           {JSONAny{qint64(1)}, JSONAny{JSONAny::Array{JSONAny{value}}}}};
         const Result<QByteArray> text = CatalogEncoder::encode(oneCategory(category));
-        ASSERT_FALSE(text.ok());
+        ASSERT_FALSE(text.ok()) << "written as " << text->toStdString();
         // The path lists, in order, the parent index, the category index, position 1 in order, and
         // index 0 inside the nested array.
         EXPECT_EQ(text.error().message,
-                  u"parentCategories[0].categories[0].order[1][0]: Cannot encode JSONAny");
+                  u"parentCategories[0].categories[0].order[1][0]: Cannot encode JSONAny")
+            << text.error().message.toStdString();
     }
 }
